receive() can report a connection as closed while messages for the caller have already arrived. An answer waiting on the UDP socket is missed when the DCH closes the TCP connection right after sending it. Whole messages already read from TCP are withheld once a failed send has dropped the stream. Such messages should be handed out before kClosed is reported, and a malformed datagram or length word found there should give kMalformed first. Datagrams already waiting when TCP bytes are read should also come out ahead of those bytes. Otherwise callers treat answered requests as failed.

receive() takes its messages from two places, udpMessages_ and tcpBytes_, and it reports kClosed when the TCP stream has ended and nothing more can come. The trouble is in how it decides that nothing more can come. In three situations it judges by what it has looked at so far, although a message for the caller is already in the process or waiting in the kernel.

The first situation is a race between the two sockets. After the wait, the present code calls readDatagrams() only if fds[1].revents is set, and it does so before it calls recv() on the TCP socket. poll() examines its descriptors one after another, so the UDP slot can be examined just before a datagram arrives and the TCP slot just after the close that followed it. The same gap exists between the end of readDatagrams() and the recv() call.

Take a DCH that sends a 200-byte answer by UDP and then closes the connection. If poll() returns with fds[1].revents at 0 and fds[2].revents set, readDatagrams() is skipped and recv() returns 0. partial is false because tcpBytes_ is empty, udpMessages_ is empty too, and the caller gets kClosed while 200 good bytes sit in the socket. With the new lines, recv() returns 0 and sets ended, then readDatagrams() queues the 200-byte message, and the check after it finds udpMessages_ non-empty. The loop goes round once more and the call returns kMessage.

The second situation comes from the other thread. dropTcp() may be called by the sending thread, and after that closed() is true for the receiver as well. The present receive() calls takeTcpMessage() only inside `if (!closed())`, so whatever tcpBytes_ holds at that moment is never handed out. Suppose it holds one whole message of 64 bytes, read together with the previous one, when a send fails. A receive() without a deadline goes straight to the else branch and returns kClosed. With the new lines takeTcpMessage() returns 1 for those 64 bytes, the call returns kMessage, and the following call returns kClosed.

The third situation is that same else branch. With no deadline and a dropped stream it returns kClosed without looking at the UDP socket at all, so a datagram that arrived before the call is lost to the caller. This matters in practice, because the shared wait code calls receive() with a time-out of -1, which means no deadline. A caller of that kind has no later wait in which poll() could still find the datagram.

For the race I put the TCP read first and the datagram read second, and I make the datagram read independent of what poll() said about the UDP slot. The order is the important part. Once recv() has seen the bytes or the end of the stream, a datagram sent earlier on the same host is already queued, so reading UDP afterwards finds it. Across a network a datagram can still be late or lost, and no order of calls changes that. A second poll() with a zero time-out would give the same information for one more system call, since recvfrom() already runs with MSG_DONTWAIT and simply finds nothing when the socket is empty.

The same order helps when the stream stays open. If a datagram and some TCP bytes are both there, the datagram is now queued in the same turn as the bytes are stored, and the next turn looks at udpMessages_ before tcpBytes_. Today the TCP message can overtake a datagram that poll() has just missed. A caller may therefore see the UDP message first where it used to see the TCP one, and that is the order the class promises.

For the dropped stream I let takeTcpMessage() run whether or not closed() is true. This is safe because tcpBytes_ belongs to the receiving thread, and both places where receive() itself gives the stream up clear the buffer straight after dropTcp(). Bytes can therefore remain after a drop only when the sending thread did the dropping. If they begin with an impossible length word, the caller now gets kMalformed instead of kClosed, which is the result the same bytes give on an open stream. An incomplete message gives 0 and is still followed by kClosed when there is no deadline.

I considered going on reading the TCP socket after the sending thread has dropped it, to collect bytes still in the kernel. I leave that out. closed() does not say who dropped the stream or why, and after a bad length word the remaining bytes have no framing, so reading them would produce garbage. Telling the two cases apart needs extra state in the class, and the messages already in tcpBytes_ can be saved without it.

readDatagrams() stops at the first bad datagram and returns false, so good ones may still be waiting behind it. In the branch without a deadline I therefore set udpMalformed_ and continue. That call returns kMalformed, and the next call reads the socket again before it may return kClosed. When the stream ends inside a message, kMalformed is still returned at once, and datagrams queued in that turn stay in udpMessages_ for the next call.

readDatagrams() now also runs for a connection without a UDP socket, where udp_ is -1. recvfrom() would fail with EBADF and the function would return true, but only after allocating its buffer on every TCP read, so an early return is clearer and cheaper. errno needs care as well: the datagram read comes between recv() and the trace line and overwrites errno, so the error is saved in a local variable first and the trace prints that value.

A test can pin the no-deadline case without any race. The peer leaves a datagram in the UDP socket, a send that cannot finish drops the stream, and receive() with -1 must return kMessage and then kClosed. A second test lets the peer write two whole messages in one piece, takes the first, drops the stream in the same way and expects the second before kClosed. The poll() race itself is hard to force, but a loop in which the peer sends one datagram and closes at once, always expecting kMessage first, should probably exercise it.

@@ -4,7 +4,8 @@
  * and then send() and receive() may run on two threads. All three wait in waitReady, where the
  * eventfd in the first poll slot lets cancel() end them. receive() collects incoming bytes in
  * tcpBytes_ and udpMessages_ and hands out one message per call. A failed stream is shut down by
- * dropTcp() and closed by the destructor.
+ * dropTcp() and closed by the destructor; whole messages already collected, and datagrams already
+ * waiting on the UDP socket, are handed out before receive() reports the stream's end as kClosed.
  */
 #include "platform/dchclient/dch_connection.h"
 
@@ -257,7 +258,8 @@
 void DchConnection::dropTcp() {
   // The sending and the receiving thread may both get here; exchange() lets just one of them end
   // the registration. The descriptor stays open because the other thread may still be using its
-  // number.
+  // number. tcpBytes_ is left alone: it belongs to the receiving thread, which still hands out the
+  // whole messages in it.
   if (tcp_ >= 0 && !tcpDropped_.exchange(true)) {
     ownEnds_.release();
     ::shutdown(tcp_, SHUT_RDWR);
@@ -342,6 +344,7 @@
 }
 
 bool DchConnection::readDatagrams() {
+  if (udp_ < 0) return true;  // connected with kTcpOnly, or not connected
   // One byte more than the largest datagram allowed: recvfrom() cuts longer ones to the buffer, so
   // a result of 8193 shows that it was too big.
   std::vector<uint8_t> piece(kDchClientDatagramSize + 1);
@@ -407,7 +410,8 @@
 }
 
 // Each turn looks at what has already been read and only then waits, so a call whose deadline has
-// passed can still return a stored message.
+// passed can still return a stored message. The same holds for a stream that has been dropped: what
+// was read from it before, and what waits on the UDP socket, goes out ahead of kClosed.
 DchConnection::Result DchConnection::receive(std::vector<uint8_t>& message, TimePoint deadline) {
   for (;;) {
     if (cancelled_.load()) return kCancelled;
@@ -420,17 +424,21 @@
       udpMessages_.pop_front();
       return kMessage;
     }
-    if (!closed()) {
-      int taken = takeTcpMessage(message);
-      if (taken == 1) return kMessage;
-      if (taken < 0) {
-        dropTcp();
-        tcpBytes_.clear();
-        return kMalformed;
-      }
-    } else if (deadline == kNoDeadline) {
-      // Without the TCP connection nothing but a stray datagram could still come.
-      return kClosed;
+    // Looked at even when the stream has been dropped: the sending thread may have done that while
+    // whole messages were held here. Where this thread gives the stream up, it clears tcpBytes_.
+    int taken = takeTcpMessage(message);
+    if (taken == 1) return kMessage;
+    if (taken < 0) {
+      dropTcp();
+      tcpBytes_.clear();
+      return kMalformed;
+    }
+    if (closed() && deadline == kNoDeadline) {
+      // Without the TCP connection no new answer is due, but one may be waiting on the UDP socket.
+      // A bad datagram ends the reading early; the call after kMalformed reads on from there.
+      if (!readDatagrams()) udpMalformed_ = true;
+      if (udpMessages_.empty() && !udpMalformed_) return kClosed;
+      continue;
     }
     // A missing UDP socket (-1) is skipped by poll.
     pollfd fds[3] = {{wake_, POLLIN, 0}, {udp_, POLLIN, 0}, {tcp_, POLLIN, 0}};
@@ -447,27 +455,35 @@
       case Ready::kFailed:
         return kClosed;
     }
-    // Kept in a flag rather than returned here, so that TCP bytes from the same wake-up are still
-    // read.
-    if (fds[1].revents != 0 && !readDatagrams()) udpMalformed_ = true;
+    bool ended = false;
+    int problem = 0;  // errno of a failed read, saved before the datagrams are read
     if (count == 3 && fds[2].revents != 0) {
       uint8_t buffer[kTcpReadSize];
       ssize_t n = ::recv(tcp_, buffer, sizeof(buffer), 0);
-      if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
-      if (n <= 0) {
-        LOQ1_TRACE(loq1::kFlow, "DCH connection [@%p] closed by the DCH, errno=%d",
-                   static_cast<void*>(this), n < 0 ? errno : 0);
-        // Noted before the buffer is cleared. Whole messages were taken before the wait, so
-        // leftover bytes mean that the stream ended inside one.
-        bool partial = !tcpBytes_.empty();
-        dropTcp();
-        tcpBytes_.clear();
-        if (partial) return kMalformed;
-        // Messages read from UDP in this same turn are handed out before the close is reported.
-        if (udpMessages_.empty() && !udpMalformed_) return kClosed;
-        continue;
+      if (n > 0) {
+        tcpBytes_.insert(tcpBytes_.end(), buffer, buffer + n);
+      } else if (n == 0) {
+        ended = true;
+      } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+        ended = true;
+        problem = errno;
       }
-      tcpBytes_.insert(tcpBytes_.end(), buffer, buffer + n);
+    }
+    // Read after the TCP socket and whatever poll() said: it may have looked at the UDP socket just
+    // before a datagram came, and at the TCP socket just after the bytes or the close that the DCH
+    // sent next. A bad datagram is kept in a flag, so that the end of the stream is still handled.
+    if (!readDatagrams()) udpMalformed_ = true;
+    if (ended) {
+      LOQ1_TRACE(loq1::kFlow, "DCH connection [@%p] closed by the DCH, errno=%d",
+                 static_cast<void*>(this), problem);
+      // Noted before the buffer is cleared. Whole messages were taken before the wait, so
+      // leftover bytes mean that the stream ended inside one.
+      bool partial = !tcpBytes_.empty();
+      dropTcp();
+      tcpBytes_.clear();
+      if (partial) return kMalformed;
+      // Messages read from UDP in this same turn are handed out before the close is reported.
+      if (udpMessages_.empty() && !udpMalformed_) return kClosed;
     }
   }
 }
